The traffic view tests for a paused and a hidden view can pass even if lines are drawn when they should not be, because they look before a delayed drawing must have happened. Both should allow for that delay, so that a broken pause or hidden state is caught.

The traffic view does not draw a line when an event is recorded. It gathers the lines and appends them together a few times a second, so a check that nothing was drawn means something only after that time has gone by. The hidden test records 2100 events and looks at `Text_traffic` straight away, without running the event loop in between. A view that wrongly queued lines while hidden would still have an empty text at that moment. The paused test does wait, but for 250 ms, which is shorter than one drawing period if the view draws three times a second.

Suppose the view ignored its hidden state and drew every 300 ms. With the present lines the text is still empty when the hidden test checks it, and the later call to `show_traffic_view` lists the kept events anyway, so the fault goes unnoticed. With a wait of 500 ms after the first event, that event's line is in the text and the check fails. The paused case is similar: the third line would come at about 300 ms, after the 250 ms check but before a 500 ms one.

I use one named wait for both tests, because they depend on the same property of the view. 500 ms covers any rate of at least two drawings a second, which fits "a few times a second" and keeps the tests short. Reading the view's own timer would be more exact, but that timer is private. In the hidden test I wait after event 0 and then record events 1 to 2099. The total stays 2100, so the 2000 kept events still start at 12:00:00.100, and the emptiness check after all the events stays useful.

In the paused test, comparing the whole list with the two lines read earlier is stricter than comparing its size, since it also catches changed text. The test should also pin down that the third event is stored during the pause, and that the last line after going on is the one stamped 12:00:00.003. A view that dropped events while paused would then fail at the point where it goes wrong.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The traffic view draws new lines together a few times a second. After this
+// long a line that was going to be drawn has been, so its absence counts.
+constexpr int traffic_draw_wait_ms = 500;
+
 traffic_event sent_identify(int n)
 {
     traffic_event e;
@@ -190,12 +194,15 @@
 
     // Paused, the list stands still; going on shows what came meanwhile.
     w.traffic->Command_traffic_pause->click();
+    QVERIFY(w.traffic->paused());
     w.record_traffic(sent_identify(3));
-    QTest::qWait(250);
-    QCOMPARE(shown_lines().size(), 2);
+    QTest::qWait(traffic_draw_wait_ms);
+    QCOMPARE(shown_lines(), lines);
+    QCOMPARE(w.traffic->log().size(), std::size_t(3)); // stored all the same
     w.traffic->Command_traffic_pause->click();
     lines = shown_lines();
     QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.last().startsWith(QStringLiteral("12:00:00.003")));
 
     w.traffic->Command_traffic_copy->click();
     if (QApplication::clipboard())
@@ -210,7 +217,12 @@
     window_fixture f;
     auto& w = f.start();
     QVERIFY(!w.traffic->isVisible());
-    for (int i = 0; i < 2100; ++i)
+    // Lines are drawn a moment after they come: a hidden view given that
+    // moment still makes none.
+    w.record_traffic(sent_identify(0));
+    QTest::qWait(traffic_draw_wait_ms);
+    QVERIFY(w.traffic->Text_traffic->toPlainText().isEmpty());
+    for (int i = 1; i < 2100; ++i)
         w.record_traffic(sent_identify(i));
     QCOMPARE(w.traffic->log().size(), traffic_log::capacity);
     QVERIFY(w.traffic->Text_traffic->toPlainText().isEmpty()); // no line made yet
